When a test that starts the real program fails, the result shows only the failed check. Whatever the program wrote on its standard output and standard error, such as a sanitizer's report or a Qt warning, stays in the process object and is lost. The failure then has to be reproduced by hand.

Once a test has failed, its output should also show the program's runs, from the failing one onwards: the arguments, how the run ended or that it did not start, and what it wrote on both streams. Tests that pass should print nothing more than today.

The fixture starts the program through `program_`, a `QProcess` with its default channel mode, so everything the program writes on stdout and stderr is collected in that object's buffers. Neither `start`, `runToEnd` nor `TearDown` takes anything out of those buffers. `TearDown` kills a program that is still running, waits up to 10000 ms for it, and that is all. The text is therefore available in the test process at the moment a check fails, and it disappears when the fixture is destroyed.

The callers do stream `log()` into several of their checks, but that covers only the program's own log files. A sanitizer report, a message from the dynamic loader or a warning printed before the log exists goes to stderr and not to the log. These are also the cases where the exit code alone says least. I leave the log out of the new report, because the checks on the log already print it and it would appear twice.

The simplest place for a report is `TearDown`, but that alone is not enough. One test may run the program several times with the same `program_`, and `QProcess` clears its read buffers when it starts again. A report made only at the end would then describe the last run, even when the first one failed. So I want one file-local helper that is called in three places: in `TearDown`, and at the top of both `start` and `runToEnd`, before the next run begins. At each of these points the test has already made its checks on the previous run. The helper asks `::testing::Test::HasFailure()`, which is a public static member, so nothing in the header has to change.

I considered redirecting stderr to a file in the temporary home, which would keep the text of all runs together. However, it would leave `readAllStandardError` empty for any test that reads `program_` directly, and `program_` is a protected member that tests may use. Reading the buffers only after a failure leaves passing tests exactly as they are. I also prefer printing to `std::cout` over `ADD_FAILURE`, since the report explains an existing failure and should not count as another one.

Take a test that expects 12 from `runToEnd({"--xmlgp", "job.xml"})` while the program exits with 0. At present the result shows the two numbers and nothing from stderr. With the helper, the line `Program run with "--xmlgp" "job.xml" exited with code 0` follows, and then the text of each stream that is not empty. As a second example, suppose the executable cannot be started. `waitForFinished(60000)` returns false in that case too, so `runToEnd` treats it like a program that hangs. The return value stays as it is, but the report now says `did not start:` followed by Qt's error string.

The order of the tests for the ending matters. A program that is still running has no exit status yet, so the state comes first. After a failed start `exitStatus()` is still `NormalExit`, so `FailedToStart` has to be checked before the exit status. A killed process and a crashed one both give `CrashExit`, and the wording admits both. In `TearDown` the report comes after the kill and the wait, because the wait also collects what is left in the pipes. When the test has never started the program, `program()` is empty and the helper returns without printing.

`HasFailure()` stays true for the rest of the test, so runs after the failing one are reported as well, even if their own checks pass. I accept that, since the arguments on each report tell the runs apart. Existing tests need no change. A direct check of the report would need a test that fails on purpose, probably through `gtest-spi.h` or a separate process, and it should pin down two things: the first of two runs keeps its stderr text, and a passing test prints no report.

@@ -6,6 +6,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
+
+#include <iostream>
+
+namespace {
+
+// How the last run of `process` ended, in words.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Once the test has failed, prints the last run of `process`: its arguments,
+// how it ended and what it wrote outside its log (a sanitizer's report, a Qt
+// warning). Called after the checks on that run and before the next start,
+// which clears what the run wrote.
+void reportRunOnFailure(QProcess& process) {
+    if (!::testing::Test::HasFailure() || process.program().isEmpty()) return;
+    std::cout << "Program run with \""
+              << process.arguments().join(QStringLiteral("\" \"")).toStdString() << "\" "
+              << ending(process).toStdString() << '\n';
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        std::cout << "Its standard output:\n" << output.toStdString() << '\n';
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        std::cout << "Its standard error:\n" << errors.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ProgramProcessTest::SetUp() {
     ASSERT_TRUE(home_.isValid());
@@ -34,6 +68,8 @@
         program_.kill();
         program_.waitForFinished(10000);
     }
+    // After the wait, which also collects the last of the output.
+    reportRunOnFailure(program_);
 }
 
 QString ProgramProcessTest::log() const {
@@ -48,11 +84,13 @@
 }
 
 void ProgramProcessTest::start(const QStringList& arguments) {
+    reportRunOnFailure(program_);
     program_.start(QStringLiteral(CUTOUT_PROGRAM), arguments);
     ASSERT_TRUE(program_.waitForStarted(30000));
 }
 
 int ProgramProcessTest::runToEnd(const QStringList& arguments) {
+    reportRunOnFailure(program_);
     program_.start(QStringLiteral(CUTOUT_PROGRAM), arguments);
     if (!program_.waitForFinished(60000)) {
         // Still running (a window where the run should have ended): ended
